The overlay picture tests sort the effects into kinds, but that sorting is only partly written down. The frames with their own alpha and the decorations exist only as number ranges inside individual tests, and nothing checks that the kinds agree. An effect dropped from a list, or put in two, can go unnoticed and be tested as the wrong kind. We want each effect from 31 to 129 confirmed to belong to exactly one kind, with a failure that names the conflicting kinds. Inverted frames and decorations with a fixed placement should also be confirmed to belong to their parent kind. Existing picture checks must keep covering the same effects.

The test code has sets for some kinds of picture: kMerge, kAlphaTextures and kRedAlphaFrames, with kInvertedFrames as a subset of the last. The other two kinds have no set. Frames that carry their own alpha are the condition effect >= 82 && effect <= 103 in the alpha check, and decorations are a vector built on the spot from 33, 72 and a loop over 108 to 129. The frame test has its own range again, 74 to 107. So the classification is spread over four places that have to agree, and nothing compares them.

The consequence is that mistakes in the lists are quiet. The alpha check asks only whether an effect is in kAlphaTextures or between 82 and 103, and every other effect falls into the else branch, whatever kMerge says. Suppose 54 disappears from kMerge: the present condition is false for 54 both before and after, so that check behaves identically. Suppose instead that 54 is listed in both kMerge and kAlphaTextures: the condition becomes true, 54 is judged as an alpha texture, and the contradiction with kMerge is not mentioned.

I want the two missing kinds as sets next to the existing ones, kDecorations and kOwnAlphaFrames, and a test that holds all five against the full range of effects. For each effect from 31 to 129 it collects the names of the kinds that list it and expects exactly one. With 54 missing, the collected list is empty and its size is 0 instead of 1. With 54 listed twice, the size is 2 and the message reads "listed as: merge, alpha texture", which tells the maintainer which sets to look at.

Counting from 31 to 129 does not notice a number outside that range, such as 540 typed for 54 in addition to the correct entry. The test therefore also walks each set and requires its members to lie between 31 and 129, with the kind's name and the number in the message. kInvertedFrames is not a sixth kind, because it only refines the red-channel frames, so it gets a separate subset check. An inverted entry that is not a red-channel frame is probably ignored when the frame's opacity is worked out, which is why it deserves its own expectation.

The new sets are only worth having if the picture tests use them; otherwise I would add a fifth and sixth copy of the same knowledge. The alpha check asks kOwnAlphaFrames instead of the numeric bounds, the frame test loops over the union of kRedAlphaFrames and kOwnAlphaFrames, and the decoration test loops over kDecorations. Effect 90 passes the old bounds and is in kOwnAlphaFrames, while effect 104 fails the old bounds and is absent from that set, so both take the same branch as today.

The loops keep their coverage as well. kRedAlphaFrames holds 74 to 81 and 104 to 107, and kOwnAlphaFrames holds 82 to 103, so the union is 74 to 107, and std::set visits it in ascending order just as the counter does. kDecorations holds 33, 72 and 108 to 129, the same 24 effects that the vector collects. No picture loses a check.

The decoration test has one more quiet spot. The sets bottom, top and topLeft say where certain motifs must sit, and they are probably consulted only for the effect the loop is currently on. If 112 in topLeft were mistyped as 12, the loop would never reach 12 and the placement of 112 would go unchecked. I check up front that every member of the three sets is in kDecorations; 12 then fails with "12 has a place but is no decoration".

I considered an enum with a function that returns the kind of an effect. It would have to choose one answer for an effect listed twice, which hides exactly the conflict I want reported, and it would replace plain sets that read well. A small local table of names and sets inside the new test is enough. That test opens no picture, so it stays meaningful even when the picture files are missing, and the lists as they stand satisfy it: 19, 22, 12, 22 and 24 entries make the 99 effects.

@@ -35,6 +35,12 @@
 
 const std::set<int> kMerge = {31, 32, 36, 37, 38, 39, 40, 42, 43, 47, 48, 49, 54, 67, 68, 69, 70, 71, 73};
 const std::set<int> kAlphaTextures = {34, 35, 41, 44, 45, 46, 50, 51, 52, 53, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
+// Motifs on a background keyed out by its colour.
+const std::set<int> kDecorations = {33,  72,  108, 109, 110, 111, 112, 113, 114, 115, 116, 117,
+                                    118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+// Frames drawn with their own alpha.
+const std::set<int> kOwnAlphaFrames = {82, 83, 84, 85, 86, 87, 88, 89,  90,  91,  92,
+                                       93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103};
 // Frames whose red channel becomes the alpha; of those, the ones inverted first.
 const std::set<int> kRedAlphaFrames = {74, 75, 76, 77, 78, 79, 80, 81, 104, 105, 106, 107};
 const std::set<int> kInvertedFrames = {74, 79, 80, 81, 105};
@@ -86,7 +92,7 @@
                 maxAlpha = std::max(maxAlpha, qAlpha(row[x]));
             }
         }
-        if (kAlphaTextures.count(effect) || (effect >= 82 && effect <= 103)) {
+        if (kAlphaTextures.count(effect) || kOwnAlphaFrames.count(effect)) {
             EXPECT_LT(minAlpha, 250) << "its own alpha shows some of the photo";
             EXPECT_GT(maxAlpha, 60) << "and covers some of it";
         } else {
@@ -95,8 +101,35 @@
     }
 }
 
+TEST(OverlayPictures, EveryEffectIsListedUnderExactlyOneKind) {
+    struct Kind {
+        const char* name;
+        const std::set<int>& effects;
+    };
+    const Kind kinds[] = {{"merge", kMerge},
+                          {"alpha texture", kAlphaTextures},
+                          {"red-channel frame", kRedAlphaFrames},
+                          {"own-alpha frame", kOwnAlphaFrames},
+                          {"decoration", kDecorations}};
+    for (int effect = 31; effect <= 129; ++effect) {
+        SCOPED_TRACE(effect);
+        QStringList names;
+        for (const Kind& kind : kinds)
+            if (kind.effects.count(effect))
+                names << QString::fromLatin1(kind.name);
+        EXPECT_EQ(names.size(), 1) << "listed as: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const Kind& kind : kinds)
+        for (int effect : kind.effects)
+            EXPECT_TRUE(effect >= 31 && effect <= 129) << kind.name << " lists " << effect;
+    for (int effect : kInvertedFrames)
+        EXPECT_EQ(kRedAlphaFrames.count(effect), 1u) << effect << " is inverted but has no red-channel alpha";
+}
+
 TEST(OverlayPictures, FramesAreClearInTheMiddleAndCoverTheBorder) {
-    for (int effect = 74; effect <= 107; ++effect) {
+    std::set<int> frames = kRedAlphaFrames;
+    frames.insert(kOwnAlphaFrames.begin(), kOwnAlphaFrames.end());
+    for (int effect : frames) {
         SCOPED_TRACE(effect);
         const QImage image = load(effect);
         ASSERT_FALSE(image.isNull());
@@ -134,10 +167,10 @@
     const std::set<int> bottom = {121, 122, 125, 126};         // aligned to the bottom on portrait photos
     const std::set<int> top = {119, 129};                      // aligned to the top on portrait photos
     const std::set<int> topLeft = {110, 112, 118, 124, 127};   // scaled to the height on landscape photos
-    std::vector<int> effects = {33, 72};
-    for (int e = 108; e <= 129; ++e)
-        effects.push_back(e);
-    for (int effect : effects) {
+    for (const std::set<int>* placed : {&bottom, &top, &topLeft})
+        for (int effect : *placed)
+            EXPECT_EQ(kDecorations.count(effect), 1u) << effect << " has a place but is no decoration";
+    for (int effect : kDecorations) {
         SCOPED_TRACE(effect);
         const QImage image = load(effect);
         ASSERT_FALSE(image.isNull());
